The JsonMemberStream tests can see that a reading was refused, but the shared helper does not say why. A document refused for the wrong reason, such as a kept part over its limit taken for a failed write, would still pass. The helper's writer also accepts everything, so a failing write is tried only by hand, with one way of cutting the text. Results should show which cause stopped the reading. The kept limit and a writer that runs out of room should both be checked at several piece sizes, including a member that exactly fits.

The test helper readInPieces exists so that a document can be cut at several sizes and any difference in the result becomes visible. Its Outcome carries whether the feeds were accepted, whether finish succeeded, whether the member was streamed, and the texts. It carries nothing about the cause of a refusal. JsonMemberStream does offer that cause through writeFailed() and keptTooLarge(), and a caller probably needs it to tell a full disk from an unreasonable reply.

The gap is clearest in keptPartIsBounded. The document there has 5000 bytes in a member named other and a limit of 100, and the only check on it is that outside.fed is false. Any refusal satisfies that check. If the stream reported this case as a failed write, or set neither flag, the test would pass just the same.

The refusals test has the same weakness from the other side. It compares out.fed with the expected value and requires that the document is not finished. A syntax refusal that also raised one of the two flags would go unnoticed, although a reader of those flags would then blame the writer or the size limit for a malformed document.

The second gap is the writer. The lambda in readInPieces appends the bytes and always returns true, so no test that goes through the helper can meet a refusal. The file comment says this openly: the refusing writer is driven by hand. A hand-driven stream sees one fixed cut of the text, whereas the helper was made precisely to vary the cut.

I therefore extend the helper in two small ways. Outcome gets writeFailed and keptTooLarge, copied from the stream next to streamed, because the stream is local to the function and is gone when the caller looks. readInPieces also gets a last parameter, room, which is the total number of bytes its writer takes. Its default of -1 means no limit, so the existing calls keep a writer that accepts everything.

I considered limiting the number of writer calls instead. That suits a hand-driven stream, where each feed is written out in the test. It does not suit the helper, because the number of calls depends on the piece size: a document fed at once may need one call, while the same document fed byte by byte needs many. A limit in bytes has the same meaning for each cut, so one expected answer holds for all the piece sizes.

The writer refuses a write when written.size() plus the size of the new bytes is greater than room, and it then appends nothing. The comparison has to be strict, so that a member which fills the room exactly is still accepted. Since the member's bytes arrive complete and in order, some write is refused exactly when room is smaller than the whole member, wherever the text was cut.

Take the member {"shop_name":"小島","n":[1,2]}, which is 32 bytes in UTF-8. Under the present helper it is always accepted, because there is no way to ask for anything else. With room 32 it is accepted again, and out.written equals the member. With room 31 the reading has to stop: fed to the stream as a whole, the document probably leads to a single write of 32 bytes, which is refused. In pieces of one byte, most of the member is accepted first and the refusal comes at its end.

Because the amount accepted before the refusal depends on the cut, I do not compare out.written with a fixed text in the refused rows. What must hold there is that it is a beginning of the member, so I check written.startsWith(out.written). This still catches bytes that are out of order, repeated or taken from outside the member. In the rows that fit, the comparison is exact.

A second document checks that the room is counted in written bytes. Its member is {"a":"\uD800"}, which takes 14 bytes in the source. The lone surrogate is replaced by U+FFFD, which takes three bytes, so 11 bytes are written. Room 11 must be enough and room 10 must not be. If the stream handed over the source text instead, the row with 11 would fail.

I leave out one check on purpose. In the refused rows I do not say what out.streamed should be. The header describes it as true when the member went to the writer whole, but whether the flag is set before or after the last write is something I would have to check in the implementation. The rows that fit do require it, and the refused rows rest on fed, finished and writeFailed, which state the failure directly.

For keptPartIsBounded I put the existing checks into a loop over the sizes 0, 1 and 512, where 0 feeds the whole text at once. The two documents and the limit of 100 stay, and so does the count of 5008 written bytes. The document that fits must leave keptTooLarge false, and the one that does not must set it while writeFailed stays false. I add a third document in which the large member comes after backup, so the limit is passed when the writer has something to take as well.

In the refusals test both flags must be false for each row and piece size. The limit on the kept part is 1 << 20 there by default and no room is given, so neither cause can apply. I put the piece size in the message of these checks, because a failure that appears only at one cut is hard to place without it.

The hand-driven test stays as it is. The helper stops feeding at the first refusal and then skips finish, so it cannot show that a refused stream keeps turning away later text, which that test does with blanks and a call to finish. The file comment has to change, though, since it says that the helper's writer accepts everything. It should now say that the helper's writer can run out of room, and that the test by hand covers what happens after a refusal.

@@ -4,8 +4,9 @@
  * text ends or a feed is refused and then finish, and copies the results into an Outcome. The data
  * rows go through that helper at several piece sizes, so a result that depends on where the text
  * was cut shows up as a difference. For accepted documents parseJson on the whole text gives a
- * second opinion. The refusing writer is driven by hand, because the helper's writer accepts
- * everything.
+ * second opinion. The helper's writer can be given limited room, so a failing write is tried at
+ * several piece sizes too. What a stream answers after a refusal is checked by hand, because the
+ * helper stops at the first one.
  */
 #include "core/json.h"
 #include "core/json_member_stream.h"
@@ -23,17 +24,26 @@
     bool fed = true;
     bool finished = false;
     bool streamed = false;
+    // Why the reading stopped, as the stream tells it. Both stay false for a document that was
+    // accepted and for one refused because of its text.
+    bool writeFailed = false;
+    bool keptTooLarge = false;
     QByteArray written;
     QByteArray kept;
     QHash<QByteArray, QByteArray> captures;
 };
 
-// Feeds `doc` in pieces of `piece` bytes (the whole at once for 0).
-Outcome readInPieces(const QByteArray &doc, qsizetype piece, qsizetype maxKept = 1 << 20)
+// Feeds `doc` in pieces of `piece` bytes (the whole at once for 0). The writer takes `room` bytes
+// in total and refuses a write that would go past them; a negative `room` sets no limit.
+Outcome readInPieces(const QByteArray &doc, qsizetype piece, qsizetype maxKept = 1 << 20, qsizetype room = -1)
 {
     Outcome out;
     JsonMemberStream stream("backup", {"format", "shop_name"},
-                            [&out](QByteArrayView bytes) {
+                            [&out, room](QByteArrayView bytes) {
+                                // A refused write leaves nothing behind, so `written` holds only
+                                // what was accepted.
+                                if (room >= 0 && out.written.size() + bytes.size() > room)
+                                    return false;
                                 // The view owns no bytes, so they are copied into `written` at
                                 // once.
                                 out.written.append(bytes);
@@ -49,6 +59,8 @@
     // accepted and that the document was complete.
     out.finished = out.fed && stream.finish();
     out.streamed = stream.streamed();
+    out.writeFailed = stream.writeFailed();
+    out.keptTooLarge = stream.keptTooLarge();
     out.kept = stream.kept();
     out.captures = stream.captures();
     return out;
@@ -163,6 +175,9 @@
             const Outcome out = readInPieces(doc, piece);
             QCOMPARE(out.fed, feeds);
             QVERIFY(!out.finished);
+            // The text is at fault here, so neither the writer nor the limit may be blamed.
+            QVERIFY2(!out.writeFailed, qPrintable(QString::number(piece)));
+            QVERIFY2(!out.keptTooLarge, qPrintable(QString::number(piece)));
         }
     }
 
@@ -170,13 +185,23 @@
     void keptPartIsBounded()
     {
         const QByteArray big(5000, 'x');
-        const Outcome inMember = readInPieces("{\"backup\":{\"p\":\"" + big + "\"},\"ok\":true}", 512, 100);
-        QVERIFY(inMember.finished);
-        // The 8 extra bytes are the braces, the name, the colon and the quotes around the 5000.
-        // Only 23 bytes are kept, well under the limit of 100.
-        QCOMPARE(inMember.written.size(), qsizetype(big.size() + 8));
-        const Outcome outside = readInPieces("{\"other\":\"" + big + "\",\"backup\":{}}", 512, 100);
-        QVERIFY(!outside.fed);
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(512)}) {
+            const Outcome inMember = readInPieces("{\"backup\":{\"p\":\"" + big + "\"},\"ok\":true}", piece, 100);
+            QVERIFY(inMember.finished);
+            QVERIFY(!inMember.keptTooLarge);
+            // The 8 extra bytes are the braces, the name, the colon and the quotes around the 5000.
+            // Only 23 bytes are kept, well under the limit of 100.
+            QCOMPARE(inMember.written.size(), qsizetype(big.size() + 8));
+            const Outcome outside = readInPieces("{\"other\":\"" + big + "\",\"backup\":{}}", piece, 100);
+            QVERIFY(!outside.fed);
+            QVERIFY(outside.keptTooLarge);
+            QVERIFY(!outside.writeFailed);
+            // Here the writer has its member before the limit is passed, and still is not blamed.
+            const Outcome after = readInPieces("{\"backup\":{\"a\":1},\"other\":\"" + big + "\"}", piece, 100);
+            QVERIFY(!after.fed);
+            QVERIFY(after.keptTooLarge);
+            QVERIFY(!after.writeFailed);
+        }
     }
 
     // A writer that refuses stops the reading.
@@ -193,6 +218,48 @@
         QVERIFY(!stream.feed("  "));
         QVERIFY(!stream.finish());
     }
+
+    // A writer with too little room stops the reading wherever the text is cut; one with just
+    // enough does not.
+    void writerRunsOutOfRoom_data()
+    {
+        QTest::addColumn<QByteArray>("doc");
+        QTest::addColumn<QByteArray>("written"); // the whole member as the writer should get it
+        QTest::addColumn<qsizetype>("room");
+        QTest::addColumn<bool>("fits");
+        const QByteArray plain("{\"shop_name\":\"小島\",\"n\":[1,2]}");
+        const QByteArray plainDoc = "{\"ok\":true,\"backup\":" + plain + ",\"x\":1}";
+        QTest::newRow("no room") << plainDoc << plain << qsizetype(0) << false;
+        QTest::newRow("one byte short") << plainDoc << plain << qsizetype(plain.size() - 1) << false;
+        QTest::newRow("exact room") << plainDoc << plain << qsizetype(plain.size()) << true;
+        // The lone surrogate takes 6 bytes in the source and 3 as U+FFFD. The room is used up by
+        // the bytes written, not by those read.
+        const QByteArray replaced("{\"a\":\"\xEF\xBF\xBD\"}");
+        const QByteArray replacedDoc("{\"backup\":{\"a\":\"\\uD800\"}}");
+        QTest::newRow("replaced, one byte short") << replacedDoc << replaced << qsizetype(replaced.size() - 1) << false;
+        QTest::newRow("replaced, exact room") << replacedDoc << replaced << qsizetype(replaced.size()) << true;
+    }
+    void writerRunsOutOfRoom()
+    {
+        QFETCH(QByteArray, doc);
+        QFETCH(QByteArray, written);
+        QFETCH(qsizetype, room);
+        QFETCH(bool, fits);
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(5)}) {
+            const Outcome out = readInPieces(doc, piece, 1 << 20, room);
+            QCOMPARE(out.fed, fits);
+            QCOMPARE(out.finished, fits);
+            QCOMPARE(out.writeFailed, !fits);
+            QVERIFY(!out.keptTooLarge);
+            // How much got through before a refusal depends on the pieces, but it is always a
+            // beginning of the member.
+            QVERIFY2(written.startsWith(out.written), qPrintable(QString::number(piece)));
+            if (fits) {
+                QVERIFY(out.streamed);
+                QCOMPARE(out.written, written);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonMemberStream)
